The fixture builder's own tests leave several things it offers without a check against bytes worked out by hand: the padding and version byte of a table, the file code and version of the main header, z and m values, MULTIPATCH part types, the helpers that make rows and points in a few words, and the byte helpers. Other tests trust those bytes, so a mistake there would mislead them silently. Please pin these down with hand-derived values, including file sizes for the point set written a record at a time, shapes-only sets and reading a missing file.

The builder supplies the bytes that the other tests take for granted, so its own tests have to be stricter than usual. If the builder stores a z value in the wrong place, a test of the converter either fails for a confusing reason or, worse, agrees with the wrong bytes. What counts here is therefore that each expected value comes from the file format and the builder's documented contract, not from calling the builder a second time.

The clearest gap is in the loop that checks content lengths. For each shape type it builds a shape with one part and two points, then checks the content size and the four type bytes. It never sets z or m. The fields z and m are documented as written when non-empty and as zeros otherwise, so this loop only sees the zero case. A builder that ignored both vectors would pass it.

I want two separate checks for this. Inside the loop, the same shape gets two z values and two m values, and its content size must still equal r.content_bytes, because values may replace zeros but must not change the layout. A new case then looks at where the values land. For type 18 with two points, the type takes 4 bytes, the box 32, the count 4 and the points 32, so the z range starts at byte 72 and the z values at byte 88. After them come 16 bytes of m range, which puts the m values at byte 120.

Here is what that gives for concrete input. With z set to 5 and 6 and m set to 7 and 8, the 16 bytes at 88 must be the double patterns of 5 and 6, and those at 120 the patterns of 7 and 8. The present loop gives no such shape to the builder, so only the size of 136 is known. The same arithmetic gives 96 and 128 for type 15, and 100 and 132 for type 31, which also holds a part type. Types 28 and 23 store only m, at 88 and 96.

Single points need their own expectation because they have no box, count or range. A type 11 shape at (1, 2) with z 3 and m 4 is the type word followed by four doubles in that order. If the same shape becomes type 21, the z value must disappear and m must follow y directly. Comparing the whole content catches both a swap of z and m and a stray value.

I leave the contents of the z and m ranges out of the checks on purpose. The builder's description says what happens to the values, but it does not say how the ranges are filled. They are probably the minimum and maximum, but I would be pinning an inference. The positions of the values already depend on the ranges having the right length.

MULTIPATCH has one more rule worth pinning: a part without a given type is a ring, code 5. A shape with part starts 0 and 3, six points and a single part type of 1 must therefore store the counts 2 and 6, the starts 0 and 3, and then the types 1 and 5. These six words begin at byte 36 of the content. I build the points from two lists with joined, so the fourth point, at byte 108, also shows that the second list follows the first.

For tables, the version byte and the two padding knobs deserve a complete byte comparison. A layout with fields of 4 and 8 bytes, header_padding of 2 and record_padding of 3 has a header length of 32 + 2 * 32 + 1 + 2, which is 99, and a record length of 1 + 4 + 8 + 3, which is 16. The two zero bytes come after the 0x0D terminator, and each record ends in "###". Using an F and a D field means that the same comparison covers right alignment for one and left alignment for the other.

Padding also meets the override knobs. The knobs test already stores a false header length of 0x1234 and a false record length of 0x0102. If padding is set on that same table, those stored words must stay as they are, because the padding counts towards the default length and an explicit length replaces the default. The file itself grows from 67 to 74 bytes. Its last ten bytes are then 0x0D, three zeros and " T####".

The shape knobs have a similar hole. The override of the stored point count is exercised there on a line, where the count follows the part count. A MULTIPOINT has no part count, so its point count sits at byte 36, directly after the box. With two points and a stored count of 7, the content must hold 7 there and still be followed by both real points.

For the main header, I compare two files that differ only in file_code and version. The code 9995 is 0x270B in big-endian order at byte 0, and the version 999 is 0x03E7 in little-endian order at byte 28. The rest of the 128 bytes must match the plain file, which shows that each knob changes its own word and nothing else. I also check main_header directly, since it takes a byte count and stores words: 288 bytes must become 144. I don't assert its box, because its contract says nothing about it.

The short forms matter because they appear to be the natural way for a test to make larger sets. named_rows starts at "r0", while numbered_rows starts at 1, which is easy to confuse. The width of numbered_rows is 4 digits up to a count of 9999 and 5 from 10000, so I check the record length on both sides of that boundary, as 5 and 6 bytes including the deletion flag, and the text of the last row at 10000. For the default placement of points, I use the second shape, at (1, -1), because the sign of zero in the first one is not worth pinning.

The test of the point set written a record at a time compares one output of the builder with another, so an error common to both would pass. Sizes derived from the formats give it an independent anchor: 100 + 28 * count for the .shp file, 100 + 8 * count for the .shx file, and 66 bytes plus the rows for the table. For a count of 3, that means 184, 124 and 81 bytes. At 12345 the rows are 6 bytes wide, so the table must be 74136 bytes.

The byte helpers and the scratch directory complete the work. A put_ call has to pad with zeros when it starts past the end, patch in place when it fits, and grow the buffer when it straddles the end; a short sequence on one buffer shows all three. In the scratch directory, a set with shapes but no table must leave no .dbf behind, write must return the full path, and reading a missing file must throw std::runtime_error, which needs the stdexcept header. I leave encoded alone, since its result depends on the platform's iconv. The builder's source still has to be checked against these expectations, but each follows from its documented contract or from the file format, and the checks that exist today stay in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +47,11 @@
 const bytes D2 = hex({0, 0, 0, 0, 0, 0, 0x00, 0x40});
 const bytes D3 = hex({0, 0, 0, 0, 0, 0, 0x08, 0x40});
 const bytes D4 = hex({0, 0, 0, 0, 0, 0, 0x10, 0x40});
+const bytes D5 = hex({0, 0, 0, 0, 0, 0, 0x14, 0x40});
+const bytes D6 = hex({0, 0, 0, 0, 0, 0, 0x18, 0x40});
+const bytes D7 = hex({0, 0, 0, 0, 0, 0, 0x1C, 0x40});
+const bytes D8 = hex({0, 0, 0, 0, 0, 0, 0x20, 0x40});
+const bytes MINUS_1 = hex({0, 0, 0, 0, 0, 0, 0xF0, 0xBF});
 
 TEST(FixtureBuilder, DbfHeaderDescriptorsAndRecordsAreByteExact) {
     fixture::dbf_layout set;
@@ -69,6 +75,29 @@
     EXPECT_EQ(fixture::dbf_bytes(set), expected);
 }
 
+TEST(FixtureBuilder, DbfVersionAndPaddingAreByteExact) {
+    fixture::dbf_layout set;
+    set.version = 0x83;
+    set.fields = {{"F", 'F', 4, 1}, {"D", 'D', 8, 0}};
+    set.rows = {{"1.5", "20240229"}, {"-2", "2024"}};
+    set.header_padding = 2;
+    set.record_padding = 3;
+
+    const bytes expected = join({
+        hex({0x83, 126, 12, 12}), hex({2, 0, 0, 0}),
+        hex({99, 0}),                 // header length 32 + 2 * 32 + 1 + 2
+        hex({16, 0}),                 // record length 1 + 4 + 8 + 3
+        zeros(20),
+        ascii("F"), zeros(10), ascii("F"), zeros(4), hex({4, 1}), zeros(14),
+        ascii("D"), zeros(10), ascii("D"), zeros(4), hex({8, 0}), zeros(14),
+        hex({0x0D, 0, 0}),
+        ascii("  1.520240229###"),
+        ascii("   -22024    ###"),
+        hex({0x1A}),
+    });
+    EXPECT_EQ(fixture::dbf_bytes(set), expected);
+}
+
 TEST(FixtureBuilder, PointShpAndShxAreByteExact) {
     fixture::shp_layout set;
     set.shape_type = 1;
@@ -90,6 +119,26 @@
         hex({0, 0, 0, 0x40, 0, 0, 0, 0x0A}),
     });
     EXPECT_EQ(fixture::shx_bytes(set), expected_shx);
+}
+
+TEST(FixtureBuilder, MainHeaderKnobsReplaceOnlyTheirOwnWords) {
+    fixture::shp_layout set = fixture::shapes_of(1, {fixture::point_at(1, 2)});
+    const bytes plain = fixture::shp_bytes(set);
+    set.file_code = 9995;
+    set.version = 999;
+    const bytes shp = fixture::shp_bytes(set);
+    ASSERT_EQ(plain.size(), 128u);
+    ASSERT_EQ(shp.size(), 128u);
+    EXPECT_EQ(slice(shp, 0, 4), hex({0, 0, 0x27, 0x0B}));
+    EXPECT_EQ(slice(shp, 4, 24), slice(plain, 4, 24));
+    EXPECT_EQ(slice(shp, 28, 4), hex({0xE7, 0x03, 0, 0}));
+    EXPECT_EQ(slice(shp, 32, 96), slice(plain, 32, 96));
+
+    // The length comes in bytes and is stored in words.
+    const bytes header = fixture::main_header(5, 288, 9995, 999);
+    EXPECT_EQ(header.size(), 100u);
+    EXPECT_EQ(slice(header, 0, 36), join({hex({0, 0, 0x27, 0x0B}), zeros(20), hex({0, 0, 0, 144}),
+                                          hex({0xE7, 0x03, 0, 0}), hex({5, 0, 0, 0})}));
 }
 
 TEST(FixtureBuilder, PolygonWithTwoPartsLaysOutCountsAndPartStarts) {
@@ -106,6 +155,44 @@
     EXPECT_EQ(slice(shp, 144, 16), hex({2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(slice(shp, 160, 16), join({D0, D0}));
     EXPECT_EQ(slice(shp, 272, 16), join({D1, D1}));
+}
+
+TEST(FixtureBuilder, MultipatchStoresPartTypesAfterPartStarts) {
+    const std::vector<fixture::xy> first = {{0, 0}, {0, 4}, {4, 4}};
+    const std::vector<fixture::xy> second = {{1, 1}, {1, 2}, {2, 1}};
+    fixture::shape patch = fixture::shape_of(31, {0, 3}, fixture::joined({first, second}));
+    patch.part_types = {1};   // the second part has none given: a ring (5)
+    const bytes content = fixture::shape_content(patch);
+    EXPECT_EQ(slice(content, 36, 24), hex({2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+                                           1, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(slice(content, 60, 16), join({D0, D0}));
+    EXPECT_EQ(slice(content, 108, 16), join({D1, D1}));
+}
+
+TEST(FixtureBuilder, ZAndMValuesAreStoredAfterThePoints) {
+    fixture::shape point = fixture::shape_of(11, {}, {{1, 2}});
+    point.z = {3.0};
+    point.m = {4.0};
+    EXPECT_EQ(fixture::shape_content(point), join({hex({11, 0, 0, 0}), D1, D2, D3, D4}));
+    point.type = 21;
+    EXPECT_EQ(fixture::shape_content(point), join({hex({21, 0, 0, 0}), D1, D2, D4}));
+
+    struct row {
+        std::int32_t type;
+        std::size_t z_at;   // 0: the type stores no z
+        std::size_t m_at;
+    };
+    const row rows[] = {{18, 88, 120}, {28, 0, 88}, {15, 96, 128}, {23, 0, 96}, {31, 100, 132}};
+    for (const row& r : rows) {
+        fixture::shape s = fixture::shape_of(r.type, {0}, {{1, 2}, {3, 4}});
+        s.z = {5.0, 6.0};
+        s.m = {7.0, 8.0};
+        const bytes content = fixture::shape_content(s);
+        if (r.z_at != 0) {
+            EXPECT_EQ(slice(content, r.z_at, 16), join({D5, D6})) << "type " << r.type;
+        }
+        EXPECT_EQ(slice(content, r.m_at, 16), join({D7, D8})) << "type " << r.type;
+    }
 }
 
 TEST(FixtureBuilder, ContentLengthFollowsTheShapeType) {
@@ -129,9 +216,14 @@
         {99, 4},     // unknown code: the type alone
     };
     for (const row& r : rows) {
-        const bytes content = fixture::shape_content(fixture::shape_of(r.type, {0}, {{1, 2}, {3, 4}}));
+        fixture::shape s = fixture::shape_of(r.type, {0}, {{1, 2}, {3, 4}});
+        const bytes content = fixture::shape_content(s);
         EXPECT_EQ(content.size(), r.content_bytes) << "type " << r.type;
         EXPECT_EQ(slice(content, 0, 4), hex({r.type, 0, 0, 0})) << "type " << r.type;
+        // Given values take the place of the zeros, or are not stored at all.
+        s.z = {5.0, 6.0};
+        s.m = {7.0, 8.0};
+        EXPECT_EQ(fixture::shape_content(s).size(), r.content_bytes) << "type " << r.type;
     }
 }
 
@@ -152,6 +244,11 @@
     EXPECT_EQ(slice(shp, 144, 8), hex({9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(slice(shp, 188, 14), hex({0, 0, 0, 2, 0, 0, 0, 3, 1, 0, 0, 0, 0xAA, 0xBB}));
 
+    // A MULTIPOINT has no part count: its point count follows the box.
+    fixture::shape cloud = fixture::shape_of(8, {}, {{1, 2}, {3, 4}});
+    cloud.point_count = 7;
+    EXPECT_EQ(slice(fixture::shape_content(cloud), 36, 36), join({hex({7, 0, 0, 0}), D1, D2, D3, D4}));
+
     // The index repeats the stored length but points at where records really are.
     EXPECT_EQ(slice(fixture::shx_bytes(set), 100, 16),
               hex({0, 0, 0, 50, 0, 0, 0x03, 0xE8, 0, 0, 0, 94, 0, 0, 0, 3}));
@@ -166,6 +263,14 @@
     const bytes dbf = fixture::dbf_bytes(table);
     EXPECT_EQ(slice(dbf, 4, 8), hex({5, 0, 0, 0, 0x34, 0x12, 0x02, 0x01}));
     EXPECT_EQ(dbf.size(), 32u + 32 + 1 + 2);   // L is one byte whatever its length; no 0x1A
+
+    // Padding is written, but the lengths given above stay as stored.
+    table.header_padding = 3;
+    table.record_padding = 4;
+    const bytes padded = fixture::dbf_bytes(table);
+    EXPECT_EQ(padded.size(), 74u);
+    EXPECT_EQ(slice(padded, 4, 8), hex({5, 0, 0, 0, 0x34, 0x12, 0x02, 0x01}));
+    EXPECT_EQ(slice(padded, 64, 10), join({hex({0x0D, 0, 0, 0}), ascii(" T####")}));
 }
 
 TEST(FixtureBuilder, ScratchDirHoldsTheSetAndIsRemovedWithItsOwner) {
@@ -192,10 +297,52 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "bare.shp"));
         EXPECT_FALSE(std::filesystem::exists(dir / "bare.shx"));
 
+        scratch.write_set("shapes_only", shapes, std::nullopt);
+        EXPECT_EQ(fixture::read_file(dir / "shapes_only.shp"), fixture::shp_bytes(shapes));
+        EXPECT_FALSE(std::filesystem::exists(dir / "shapes_only.dbf"));
+
+        EXPECT_EQ(scratch.write("roads.cpg", ascii("UTF-8")), dir / "roads.cpg");
+        EXPECT_EQ(fixture::read_file(dir / "roads.cpg"), ascii("UTF-8"));
+        EXPECT_THROW(fixture::read_file(dir / "missing.shp"), std::runtime_error);
+
         const fixture::scratch_dir other;
         EXPECT_NE(other.path(), dir);
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(FixtureBuilder, ShortFormsMakeTheRowsAndPointsTheyPromise) {
+    const bytes named = fixture::dbf_bytes(fixture::named_rows(2, 3));
+    EXPECT_EQ(slice(named, 32, 5), join({ascii("NAME"), zeros(1)}));
+    EXPECT_EQ(slice(named, 65, 9), join({ascii(" r0 "), ascii(" r1 "), hex({0x1A})}));
+
+    const bytes few = fixture::dbf_bytes(fixture::numbered_rows(2));
+    EXPECT_EQ(slice(few, 32, 3), join({ascii("NR"), zeros(1)}));
+    EXPECT_EQ(slice(few, 65, 11), join({ascii("    1"), ascii("    2"), hex({0x1A})}));
+    // The field grows a digit between 9999 and 10000 rows.
+    EXPECT_EQ(slice(fixture::dbf_bytes(fixture::numbered_rows(9999)), 10, 2), hex({5, 0}));
+    const bytes many = fixture::dbf_bytes(fixture::numbered_rows(10000));
+    EXPECT_EQ(slice(many, 10, 2), hex({6, 0}));
+    EXPECT_EQ(slice(many, 65 + 6 * 9999, 6), ascii(" 10000"));
+
+    const fixture::shp_layout line = fixture::points(3);
+    ASSERT_EQ(line.shapes.size(), 3u);
+    EXPECT_EQ(fixture::shape_content(line.shapes[1]), join({hex({1, 0, 0, 0}), D1, MINUS_1}));
+}
+
+TEST(FixtureBuilder, ByteHelpersPatchInPlaceAndGrowWithZeros) {
+    bytes b;
+    fixture::put_le32(b, 2, 0x01020304);   // past the end
+    EXPECT_EQ(b, hex({0, 0, 4, 3, 2, 1}));
+    fixture::put_be32(b, 1, 0x0A0B0C0D);   // inside
+    EXPECT_EQ(b, hex({0, 0x0A, 0x0B, 0x0C, 0x0D, 1}));
+    fixture::put_le16(b, 5, 0x1122);       // across the end
+    EXPECT_EQ(b, hex({0, 0x0A, 0x0B, 0x0C, 0x0D, 0x22, 0x11}));
+    fixture::put_le_double(b, 7, -1.0);    // at the end
+    EXPECT_EQ(slice(b, 7, 8), MINUS_1);
+    EXPECT_EQ(fixture::cut(b, 3), hex({0, 0x0A, 0x0B}));
+    EXPECT_EQ(fixture::text("a\nZ"), hex({0x61, 0x0A, 0x5A}));
+    EXPECT_EQ(fixture::hex(std::string_view("\x00\x7F\xAB", 3)), "007FAB");
 }
 
 }  // namespace
@@ -214,5 +361,12 @@
         EXPECT_EQ(fixture::read_file(scratch.path() / "streamed.shx"), fixture::shx_bytes(shapes));
         EXPECT_EQ(fixture::read_file(scratch.path() / "streamed.dbf"),
                   fixture::dbf_bytes(fixture::numbered_rows(count)));
+
+        // The sizes by the formats alone: 8 + 20 bytes a POINT record, 8 an
+        // index entry, a flag byte and the digits a row.
+        const std::size_t digits = count > 9999 ? 5 : 4;
+        EXPECT_EQ(std::filesystem::file_size(scratch.path() / "streamed.shp"), 100 + 28 * count);
+        EXPECT_EQ(std::filesystem::file_size(scratch.path() / "streamed.shx"), 100 + 8 * count);
+        EXPECT_EQ(std::filesystem::file_size(scratch.path() / "streamed.dbf"), 66 + (1 + digits) * count);
     }
 }
